Let WavFile write to a path that cannot seek, such as a named pipe feeding a player or an encoder. Today the reader of a pipe gets a header with a data size of 0, which tells it that there is no audio, and close() reports a failure even when the samples went through. On such outputs the header should announce an open-ended length, samples should reach the reader as each write() finishes, and close() should succeed unless something really failed. Regular files must keep their present contents and results. This makes it possible to listen to a recording live.

The class assumes that its output can be rewound. The constructor writes a header for 0 data bytes as a placeholder, and close() flushes, seeks to the start and writes the header again with samples_ * 2. That works for a regular file, but a named pipe or a terminal has no start to go back to. What the constructor sends there is final.

Two things go wrong on a pipe. The reader sees a data size of 0, so a player that trusts the header plays nothing. Then fseek() in close() fails with ESPIPE, fail("write") records the message, and close() ends up returning false. The caller is told that writing failed although the samples may all have arrived.

Take 10000 samples written to a pipe. Under the present lines the header gives a data size of 0 and a RIFF size of 36, then 20000 bytes of samples follow, and close() fails with "write: Illegal seek" on Linux. The same 10000 samples in a regular file end up with a data size of 20000 and a RIFF size of 20036, and close() succeeds. The second result is right and has to stay exactly as it is.

I first need to tell the two kinds of output apart. WavFile has no member for this, and I want to leave the class declaration alone, so I ask the stream itself when I need to know. ftell() only queries the position, and on a pipe it fails with ESPIPE. I prefer that to inspecting the path, because a name like /dev/stdout can lead to either a pipe or a regular file.

The check has to look at errno and not just at a negative result. ftell() returns a long, and where long has 32 bits it can fail with EOVERFLOW on a long regular file. If any failure counted as a stream, close() would skip the header on such a file and leave its data size at 0 without a word. With the ESPIPE test, an ftell() that fails for another reason leaves the output on the regular path, where the flush, seek and write in close() report their own errors as they do now.

Next is the length to announce on a stream. Nobody knows it when the header goes out, and the usual way to handle this is a very large size, so that the reader carries on until the stream ends. The existing limit, kMaxDataBytes, is 4294967251, which is odd and therefore not a whole number of 16-bit samples. I round it down to 4294967250 for streams, which gives a RIFF size of 4294967286. I leave kMaxDataBytes itself alone, because changing it would alter the header of very long regular files.

I also considered holding the samples in memory until close() so that a pipe could get an exact header. That would cost memory for the whole recording and would give the reader nothing until the end, which defeats the point of piping it somewhere. A strict reader may complain that the stream ends before the announced size. That is a common situation for piped WAV, and it is still far better than a header that promises no samples.

Buffering matters as well. fwrite() may keep a short block in the stdio buffer, so somebody listening to a pipe could wait for several small write() calls before hearing anything. I therefore flush a stream at the end of write(), and once in the constructor, so that the reader can learn the sample rate before the first samples arrive. Regular files keep their normal buffering, since flushing after each call would only cost them system calls. Turning buffering off with setvbuf() is the other option, but it is meant to be called before any other operation on the stream, and the ftell() query has to come earlier.

Error handling fits the present scheme. The flush helper returns false only when fflush() has just failed, so errno still belongs to that call when fail("write") reads it. If the reader goes away and the process ignores SIGPIPE, the failed write or flush is recorded and ok() turns false, so later write() calls do nothing. close() then still returns false, because the recorded error is not cleared. The success I want on pipes applies only to streams on which nothing went wrong.

In close() the whole rewrite of the header goes behind the stream check. A stream needs no separate flush there, because write() has already passed its samples on, and fclose() is still checked afterwards. For a regular file the order of flush, seek and header write is unchanged, and so is the message on failure. The extra cost for regular files is one position query per write() call plus two in the constructor and one in close(), which is probably negligible next to the writing.

Two comments have to follow the code. The opening one says that the constructor writes a size of 0 and that close() goes back to fill in the real sizes, which now holds for regular files only. The one about little-endian bytes "on disk" is too narrow once the output may be a pipe. The destructor also calls close(), so a stream that is merely destroyed takes the same path.

A test should create a FIFO with mkfifo(), read it from a second thread, and write 10000 samples. It should expect 20044 bytes in total, a data size of 4294967250, a RIFF size of 4294967286, and true from close(). A second check should read back the header and a short block of samples before close() is called, which pins down the flushing. For a regular file the test should still expect sizes of 20000 and 20036, so that the two paths cannot be mixed up.

@@ -1,8 +1,12 @@
 /*
- * Writes mono 16-bit PCM samples to a WAV file whose length is not known until the end. The
- * constructor writes a header with a data size of 0 to hold the place, write() appends samples and
- * counts them, and close() goes back to the start and fills in the real sizes. The text of the
- * first failure is kept, and close() returns false for it.
+ * Writes mono 16-bit PCM samples to a WAV file whose length is not known until the end. For a
+ * regular file the constructor writes a header with a data size of 0 to hold the place, write()
+ * appends samples and counts them, and close() goes back to the start and fills in the real sizes.
+ * The text of the first failure is kept, and close() returns false for it.
+ *
+ * The path may also name a stream, that is, an output that cannot seek, such as a named pipe. Its
+ * header cannot be mended later, so it announces an open-ended length from the beginning. The
+ * header and the samples of each write() are flushed at once, for a reader that follows live.
  */
 #include "tower/wav_file.h"
 
@@ -19,6 +23,10 @@
 // RIFF sizes are 32 bits: a longer recording keeps its samples but the
 // header says the most it can.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// The data size that a stream announces, since its length is unknown when the
+// header goes out: as large as possible, so that a reader carries on until the
+// stream ends, but a whole number of 16-bit samples.
+constexpr std::uint64_t kStreamDataBytes = kMaxDataBytes - kMaxDataBytes % 2;
 
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -29,6 +37,8 @@
     put16(at + 2, value >> 16);
 }
 
+// dataBytes is the size of the samples. Before that is known, it is 0 for a regular file, whose
+// header is written again at the end, and kStreamDataBytes for a stream.
 std::array<std::uint8_t, kHeaderBytes> header(int rate, std::uint64_t dataBytes) {
     const auto data = static_cast<std::uint32_t>(std::min(dataBytes, kMaxDataBytes));
     std::array<std::uint8_t, kHeaderBytes> h{};
@@ -49,6 +59,18 @@
     return h;
 }
 
+// True if the output cannot seek, as with a pipe. Only ESPIPE says so: ftell() can also fail on a
+// regular file, when the position does not fit in a long.
+bool isStream(std::FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Sends what is buffered to the reader of a stream; a regular file keeps its normal buffering.
+// After false, errno holds the reason.
+bool flushStream(std::FILE* file) {
+    return !isStream(file) || std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::string& path, int sampleRate) : rate_(sampleRate) {
@@ -57,8 +79,11 @@
         error_ = std::strerror(errno);
         return;
     }
-    const auto h = header(rate_, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) {
+    // The reader of a stream gets the header now, so that it knows the format before the first
+    // samples come.
+    const auto h = header(rate_, isStream(file_.get()) ? kStreamDataBytes : 0);
+    if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size() ||
+        !flushStream(file_.get())) {
         fail("write");
     }
 }
@@ -75,7 +100,7 @@
     if (!ok()) {
         return;
     }
-    // Little-endian on disk whatever the machine.
+    // Little-endian in the output whatever the machine.
     std::array<std::uint8_t, 8192> bytes{};
     while (!samples.empty()) {
         // At most 4096 samples at a time: 10000 go out as 4096, 4096 and 1808.
@@ -90,16 +115,23 @@
         samples_ += n;
         samples = samples.subspan(n);
     }
+    // Short blocks would otherwise wait in the buffer while somebody listens.
+    if (!flushStream(file_.get())) {
+        fail("write");
+    }
 }
 
 bool WavFile::close() {
     if (!file_) {
         return error_.empty();
     }
-    const auto h = header(rate_, samples_ * 2);
-    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) {
-        fail("write");
+    // A stream keeps the header it began with, and write() has already flushed its samples.
+    if (!isStream(file_.get())) {
+        const auto h = header(rate_, samples_ * 2);
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
+            std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) {
+            fail("write");
+        }
     }
     // release() gives up the handle first, so it is not closed a second time. The new header may
     // still be buffered, so a failing fclose() counts as an error too.
